Copying an evaluation and deleting one take the write locks of Auswertungen and AWPos in opposite order, and each takes its second lock only in the middle of its work. Two workstations doing both at once can block each other until one of them fails, and a copy reads the source lines while AWPos is still unlocked.

Every change to evaluations or lines should hold the locks of all tables it writes before its first step, taken in one common order. A busy table then means waiting at the start. Results stay as they are; copying an evaluation without lines may now also wait for AWPos.

The four changing functions share a pattern: a write run through SperreNehmen takes a lock, and the remaining work happens in the callback of Transaktion. The weakness is that the first write covers only one table. That is enough for AuswertungAnlegen, which writes Auswertungen, and for AuswertungZeileEinfuegen, which writes AWPos. AuswertungKopieren and AuswertungLoeschen write both tables, and each of them meets its second table only inside the callback.

They also meet the tables in opposite order. AuswertungKopieren calls AuswertungenSperren first and reaches AWPos when ZeilenSchreiben inserts the copied lines. AuswertungLoeschen deletes from AWPos inside SperreNehmen and reaches Auswertungen with the DELETE in the callback. This is the classic lock inversion: each change can hold what the other one needs next.

Suppose workstation A copies evaluation 500 while workstation B deletes evaluation 700 with ID 7. Today A runs the UPDATE on Auswertungen with Posanker = -1 and holds that table. B runs the DELETE on AWPos with AWNummer = 700 and holds the other. A then wants to insert lines into AWPos, and B wants to delete ID 7 from Auswertungen. Neither can go on until one of them gives up.

Where the second lock is requested makes this worse. SperreNehmen rolls back and tries again for up to 10 s while another workstation holds the lock. Transaktion has no such retry: any failure in its callback rolls everything back and is passed on. So even without an inversion, a copy that finds AWPos busy depends on the engine's own lock wait and then fails, although trying again would probably succeed.

With the new code, A asks for Auswertungen and then AWPos inside SperreNehmen, and B asks in the same order. If A comes first, B stops at its first statement, holding nothing that A needs. SperreNehmen keeps retrying B until A has committed, and then B deletes the lines of 700 and the row with ID 7. If A takes longer than the retry period, B fails before it has changed anything.

There is a second effect on the copy. AuswertungKopieren calls AuswertungszeilenLesen inside the callback, but at that moment it holds only Auswertungen. AuswertungZeileEinfuegen on another workstation locks only AWPos, so it can be rewriting the same lines just then. Whether the reader could see a half-written state depends on the engine's isolation, which would have to be checked. I would rather not depend on it. With AWPos locked first, a source with lines 10, 20 and 30 is read either as those three or, after an insertion has committed, as 1 to 4.

The smallest repair would be to swap the order in AuswertungLoeschen alone. That removes the inversion, but the copy would still take AWPos in mid-work without a retry and would still read unlocked lines. I could also write a fitting lambda for SperreNehmen in each function, but then the order would be a convention repeated in several places, and the next function could break it again.

So I put the pattern into one small class, Aenderung. A function says which tables it writes through MitAuswertungen and MitZeilen, and Ausfuehren takes the locks and runs the steps. The private Sperren fixes the order, Auswertungen before AWPos, whatever order the two methods are called in. The class also owns the Abfrage and passes it to the steps, so locks and work still go through the same query.

Both lock statements have to run within a single SperreNehmen call. When the second one finds its table busy, the rollback also releases the first table, and the whole of Sperren runs again on the next attempt. Calling SperreNehmen twice would be wrong, because it starts a transaction each time.

The lock on AWPos needs a choice of rows. AuswertungZeileEinfuegen today updates the lines of its own evaluation, so a line held for editing elsewhere is met at the start, and SperreNehmen does not wait for such a row. I keep that for the insertion. The deletion behaves likewise, because its DELETE in SperreNehmen meets the same rows today. That DELETE moves into the callback, ahead of the one on Auswertungen, and the UPDATE in Sperren takes its place as the locking write.

The copy must not touch the source rows. Today it only reads them, so a source line held for editing elsewhere does not stop it at the lock. If I passed the source's posanker to MitZeilen, such a line would begin to block copying. I therefore pass -1, which no evaluation has because the numbers are drawn from 0 upwards. The lock on Auswertungen already relies on a write that matches no row; I assume AWPos behaves the same, and that should be confirmed against the engine.

I do not lock both tables everywhere. AuswertungAnlegen writes no lines, so it keeps to Auswertungen, and the insertion keeps to AWPos; locking more would only make workstations wait needlessly. One extra wait remains: copying an evaluation without lines inserts nothing into AWPos today, but will now ask for its lock as well. Whether there are lines is only certain under that lock, so I accept this.

The outcomes for callers stay the same. AuswertungAnlegen and AuswertungKopieren still return the new Posanker, and AuswertungZeileEinfuegen still returns what Transaktion returns, so an evaluation without lines gives false. The form passes the same arguments as before. The opening comment has to change, because it speaks of one write on the table concerned, and the comment in AuswertungLoeschen that calls the delete the locking write becomes false.

The existing tests for copying, deleting and inserting should pass unchanged. A new test should use two sessions on the same database. One holds a write on AWPos in an open transaction while the other starts a copy; after the first commits within the retry period, the copy should finish with all its lines. The mirrored case holds Auswertungen while an evaluation is being deleted. A third test should run copies and deletions against each other repeatedly and expect neither side to fail.

@@ -1,13 +1,16 @@
 /*
  * Writes evaluations and their lines with SQL statements on the client database. Each of the four
- * changing functions first has SperreNehmen run a write on the table concerned, then does the
- * remaining work in the callback of Transaktion through the same Abfrage. What a change depends
- * on, a free Posanker or the present lines, is read inside that callback, when the lock is already
- * held. Parameters are set after Sql has set the statement that names them.
+ * changing functions runs as an Aenderung that names the tables it writes. SperreNehmen takes the
+ * write locks of all these tables at the start, always Auswertungen before AWPos, and the work
+ * follows in the callback of Transaktion through the same Abfrage. So two of these changes on
+ * different workstations do not hold one table each while they wait for the other one. What a
+ * change depends on, a free Posanker or the present lines, is read inside that callback, when the
+ * locks are already held. Parameters are set after Sql has set the statement that names them.
  */
 #include "app/accounting/auswertung_pflege.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kHoechsterPosanker = 2147483646;
+
+// No evaluation has it (they are drawn from 0 upwards): a write on it changes no row.
+constexpr int kKeinPosanker = -1;
 
 void Haken(const char* stelle) {
     // Calling an empty std::function throws, so without a hook the named points do nothing.
@@ -64,11 +70,51 @@
     a.Int("AW", posanker).Q().ExecSQL();
 }
 
-// Takes the write lock of Auswertungen for a transaction (a write that
-// changes nothing).
-void AuswertungenSperren(dac::TZadDatabase& db, Abfrage& a) {
-    SperreNehmen(db, [&a] { a.Sql("UPDATE Auswertungen SET Posanker = Posanker WHERE Posanker = -1").ExecSQL(); });
-}
+// One change of evaluations or their lines in one transaction. The change names the tables it
+// writes, and Ausfuehren takes the write locks of all of them before the first step.
+class Aenderung {
+public:
+    explicit Aenderung(dac::TZadDatabase& db) : db_(db), a_(db) {}
+
+    // The change writes Auswertungen.
+    Aenderung& MitAuswertungen() {
+        auswertungen_ = true;
+        return *this;
+    }
+
+    // The change writes AWPos. posanker is the evaluation whose present lines it replaces or
+    // deletes: the lock then meets a line held for editing elsewhere before the first step. A
+    // change that only adds lines passes kKeinPosanker.
+    Aenderung& MitZeilen(int posanker) {
+        zeilen_ = true;
+        posanker_ = posanker;
+        return *this;
+    }
+
+    // Takes the locks and runs schritte in the same transaction; true when committed.
+    bool Ausfuehren(const std::function<bool(Abfrage&)>& schritte) {
+        SperreNehmen(db_, [this] { Sperren(); });
+        return Transaktion(db_, a_, [&] { return schritte(a_); });
+    }
+
+private:
+    // Writes that change nothing. The order is the same for every change, whatever order the tables
+    // were named in. When the second table is busy, SperreNehmen rolls back, which releases the
+    // first one too, and runs both again.
+    void Sperren() {
+        if (auswertungen_) {
+            a_.Sql("UPDATE Auswertungen SET Posanker = Posanker WHERE Posanker = :P");
+            a_.Int("P", kKeinPosanker).Q().ExecSQL();
+        }
+        if (zeilen_) Zeilenbefehl(a_, "UPDATE AWPos SET Zeile = Zeile WHERE AWNummer = :AW", posanker_);
+    }
+
+    dac::TZadDatabase& db_;
+    Abfrage a_;
+    bool auswertungen_ = false;
+    bool zeilen_ = false;
+    int posanker_ = kKeinPosanker;
+};
 
 }  // namespace
 
@@ -79,10 +125,9 @@
 }
 
 int AuswertungAnlegen(dac::TZadDatabase& db) {
-    Abfrage a(db);
-    AuswertungenSperren(db, a);
     int posanker = 0;
-    Transaktion(db, a, [&] {
+    // A new evaluation has no lines, so AWPos stays free for other workstations.
+    Aenderung(db).MitAuswertungen().Ausfuehren([&](Abfrage& a) {
         // Drawn and inserted under one lock, so no other process can take the number between the
         // check and the INSERT.
         posanker = FreierPosanker(a);
@@ -95,25 +140,25 @@
 
 int AuswertungKopieren(dac::TZadDatabase& db, const rtl::AnsiString& bezeichnung, const rtl::AnsiString& formular,
                        int posanker) {
-    Abfrage a(db);
-    AuswertungenSperren(db, a);
     int neu = 0;
-    Transaktion(db, a, [&] {
+    // The lines of posanker are only read, so the lock of AWPos does not touch them: one that is
+    // held for editing elsewhere does not stop the copy there.
+    Aenderung(db).MitAuswertungen().MitZeilen(kKeinPosanker).Ausfuehren([&](Abfrage& a) {
         neu = FreierPosanker(a);
         a.Sql("INSERT INTO Auswertungen (Bezeichnung, Formular, Posanker) VALUES (:B, :F, :P)");
         a.Text("B", bezeichnung + "_1").Text("F", formular).Int("P", neu).Q().ExecSQL();
-        ZeilenSchreiben(a, neu, AuswertungszeilenLesen(db, posanker), false);
+        // Read under the lock of AWPos, so no other workstation writes the lines meanwhile.
+        const std::vector<TZeile> zeilen = AuswertungszeilenLesen(db, posanker);
+        ZeilenSchreiben(a, neu, zeilen, false);
         return true;
     });
     return neu;
 }
 
 void AuswertungLoeschen(dac::TZadDatabase& db, int id, int posanker) {
-    Abfrage a(db);
-    // The delete of the lines is itself the write that takes the lock; the evaluation row follows
-    // in the callback, found by its ID.
-    SperreNehmen(db, [&] { Zeilenbefehl(a, "DELETE FROM AWPos WHERE AWNummer = :AW", posanker); });
-    Transaktion(db, a, [&] {
+    // The lines are found by the Posanker, the evaluation row by its ID.
+    Aenderung(db).MitAuswertungen().MitZeilen(posanker).Ausfuehren([&](Abfrage& a) {
+        Zeilenbefehl(a, "DELETE FROM AWPos WHERE AWNummer = :AW", posanker);
         a.Sql("DELETE FROM Auswertungen WHERE ID = :ID");
         a.Int("ID", id).Q().ExecSQL();
         return true;
@@ -121,9 +166,8 @@
 }
 
 bool AuswertungZeileEinfuegen(dac::TZadDatabase& db, int posanker, int k) {
-    Abfrage a(db);
-    SperreNehmen(db, [&] { Zeilenbefehl(a, "UPDATE AWPos SET Zeile = Zeile WHERE AWNummer = :AW", posanker); });
-    return Transaktion(db, a, [&] {
+    // Only lines are written; Auswertungen stays free for other workstations.
+    return Aenderung(db).MitZeilen(posanker).Ausfuehren([&](Abfrage& a) {
         std::vector<TZeile> zeilen = AuswertungszeilenLesen(db, posanker);
         if (zeilen.empty()) return false;
         // k counts positions, not Zeile values: with lines read as 10, 20, 30 and k = 2 the new
